A pickup's flight depends too much on frame length and on where it starts. On a long frame the pull can throw it past the car, or it can fall through the pull range without being caught, so the player loses a drop that was in reach. When the magnet ends during a pull, the pickup keeps racing sideways. A pickup that touches a side wall while already heading inward is turned outward. Pickups in reach should arrive on long frames too, get their own sideways drift back after a pull, and always leave a side wall towards the field.

Update moves a pickup once per frame. It measures the distance to the car, collects at 0.5 or less, adds gravity to currentSpeed, and may replace the velocity with 40 units a second toward the car. Then it translates by the velocity times dt. Each rule is therefore applied once, at the position where the frame begins, however long the frame is.

The comment beside the pull gives the assumption: at 60 frames a second a step is about 0.67 units, less than the 1 unit width of the collecting circle. That holds at that rate and fails on slow frames. Time caps a frame at a third of a second, so a single pull step can be as long as 13.3 units, while the pull range is only 3.

Take a pickup 2 units from the car and a frame of 0.1 seconds. Today the pull covers 4 units, so the pickup lands 2 units beyond the car. If the next frame is just as long, it jumps back to where it started. It can keep swinging like this while the frames stay long, and the distance test never sees it closer than 2 units. Only the trigger contact could still save it.

The fall has the same weakness. Suppose a pickup is 4 units straight above the car, with no sideways drift, a currentSpeed of -20 and a frame of a third of a second. Gravity brings the speed to about -28.3, and the pickup moves about 9.4 units. It ends about 5.4 units below the car, outside the 3 unit range, although it passed straight through it.

Two causes are at work here: the pull does not know how far away its target is, and the range is checked too rarely. Limiting the pull to the remaining distance cures the first but not the second, because a fast fall would still skip the range. So I want both the limit and shorter steps.

I cut the frame into equal steps of at most 0.02 seconds. That is the same length as FixedDeltaTime, and a frame of that length or shorter remains a single step, so gravity and the range tests work as they do now at ordinary frame rates. The longest frame becomes 17 steps. Each step is a little arithmetic on a local position, and the transform is written once at the end, or just before an early collection.

The alternative is to sweep the frame's path against the collecting circle in closed form. The path can change from falling to pulling partway through, though, and the magnet adds its own condition that the pickup is below y = 0. A sweep would have to split the path at each of those changes. Repeating the existing tests in short steps keeps their order and is easier to check against the present behaviour.

With the new steps, the pickup at distance 2 in a 0.1 second frame goes to 1.2, then to 0.4, and is collected at the start of the third step. The falling pickup takes three steps to drop to about 2.77 units above the car, which is inside the range. Three pulled steps then bring it to about 0.41, and the seventh step collects it. Both now succeed within one frame.

The limited pull returns the target itself when the remaining distance is no more than the reach of the step. This also covers a distance of zero, so the separate guard against dividing by zero is no longer needed. The z value still moves toward the car's z in proportion, as it does today. A pickup that arrives on the last step of a frame is collected by distance in the next Update, or earlier by the trigger, as now.

The sideways racing has a different cause. The pull is written into the velocity member, and the next falling step overwrites only y. If the magnet pulls a pickup straight to the right and then ends outside the 3 unit range, x stays at 40, while Init never draws more than speedX, which is 3. I apply the pull directly to the position and leave the member alone, so the drift drawn in Init is still there when the pull stops. Gravity keeps adding to currentSpeed during a pull, as it does today, because changing that would alter the later fall for no stated reason.

The side walls simply negate velocity.x today. That is right only when the pickup is moving into the wall. If it starts out overlapping Left with an x of 2, the contact turns that into -2 and sends it out of the field. I set the sign from the wall's name instead, so Left gives 2 for either starting sign and Right gives -2. A normal bounce gives the same result as before. This assumes that the walls stand where their names say, which is very probably so, since the code already picks them by name.

Long falls do change slightly. With currentSpeed at 10 and a frame of 0.09 seconds, the present code lowers the speed to 7.75 and climbs about 0.70 units. Five steps of 0.018 climb about 0.78 units, which is exactly what five frames of that length give. The final speed is 7.75 either way. I think this is an improvement, because the height of the arc then depends less on the frame rate.

Without a player car the pickup must simply keep falling, so the collecting, magnet and range tests all depend on the player pointer. The magnet flag is still read from FightController::Instance only after that pointer is known to be set. When a collection happens partway through a frame, I write the position first, so that anything Collect places at the pickup, probably the explosion, appears where the pickup was caught and not where the frame began. What the steps cannot shorten is the total distance that a pickup falls in a long frame, so whether the bottom wall still reports every exit then is a separate question for the physics side.

Tests should pin down the two long-frame cases: a pickup 2 units away with a 0.1 second frame, and one falling from 4 units above with a frame of a third of a second. Another should turn the magnet off during a pull and check that the sideways movement per second falls back to 3 or less. The wall cases need contact with Left and with Right for both starting directions. FightRandom can be seeded, so the launch values are repeatable. A frame of 0.02 seconds or less in free fall should give the same position as today.

@@ -1,12 +1,14 @@
 /*
  * Chooses what a killed enemy drops, moves the pickup and pays its reward. Init settles the kind
  * and the launch speed, Update flies the pickup and pulls it to the player, and the triggers
- * handle the side walls, the bottom edge and contact with the car. Update and the player trigger
+ * handle the side walls, the bottom edge and contact with the car. Update cuts a long frame into
+ * short steps, so a slow frame does not carry a pickup past the car. Update and the player trigger
  * can both reach Collect, so the collected flag is what keeps one pickup from paying twice. Init
  * clears that flag, because pickups come from a pool and are used again.
  */
 #include "game/fight/DropPropHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Audio.h"
@@ -33,6 +35,16 @@
 constexpr std::string_view DiamondPickupSound = "FightAssets/Audio/DiamondPickup";
 constexpr std::string_view PowerUpSound = "FightAssets/Audio/PowerUp";
 
+// Distances to the car, in units: at the first the pickup is collected, at the second the car
+// pulls it in even without the magnet.
+constexpr float CollectDistance = 0.5f;
+constexpr float PullDistance = 3.0f;
+// Units a second toward the car while a pickup is pulled.
+constexpr float PullSpeed = 40.0f;
+// The longest time a pickup flies before its distance to the car is looked at again. A pulled
+// pickup covers 0.8 units in it, well inside PullDistance.
+constexpr float MaxFlightStep = 0.02f;
+
 // The whole-number growth of a gold bar: the coin growth truncated up to level 100.
 double GoldBarGrowth(int level) {
     // The floor makes this lag behind FightCoinGrowth. At level 5, 2^(4/3) is about 2.52, which
@@ -41,6 +53,25 @@
         return std::floor(std::pow(2.0, double(level - 1) / 3.0));
     }
     return std::pow(2.0, 33.0) * std::floor(std::pow(1.005, double(level - 101)));
+}
+
+// How many equal steps a frame is flown in. A frame of 0.02 seconds or less is one step, and the
+// longest frame, a third of a second, is 17.
+int FlightSteps(float seconds) {
+    return std::max(1, int(std::ceil(seconds / MaxFlightStep)));
+}
+
+// Where a pickup is after being pulled toward the target for this time. It stops at the target: a
+// step that reaches 0.8 units from a distance of 0.6 ends on the car and not 0.2 units behind it.
+Vector3 PulledPosition(const Vector3& position, const Vector3& target, float seconds) {
+    const Vector3 to = target - position;
+    const float distance = to.XY().Length();
+    const float reach = PullSpeed * seconds;
+    // A distance of zero also returns here, so the division below is safe.
+    if (distance <= reach) {
+        return target;
+    }
+    return position + to / distance * reach;
 }
 
 // A result that is not null also proves that FightController::Instance is set, and Update relies
@@ -140,6 +171,8 @@
     // Starts upward at 8 to 12 units a second. At 10, the pull of -25 stops the climb after 0.4
     // seconds, about 2 units up.
     currentSpeed = speedY + FightRandom::Range(-2, 2);
+    // The sideways drift lasts for the whole flight and only the side walls turn it. Update fills
+    // in y from currentSpeed.
     velocity = {FightRandom::Range(-speedX, speedX), 0, 0};
     enemyStaticData = enemyData;
     propType = GetDropPropType(enemyData.Type, FightRandom::Value(), UserData::CurrentFightLevel);
@@ -167,34 +200,35 @@
     }
     const float dt = tw::Time::DeltaTime();
     PlayerController* player = Player();
-    const Vector3 position = GetTransform().Position();
-    if (player) {
-        const Vector3 to = player->GetTransform().Position() - position;
-        const float distance = to.XY().Length();
+    // Without a player car the target is not used and the pickup just keeps falling.
+    const Vector3 target = player ? player->GetTransform().Position() : Vector3{};
+    const int steps = FlightSteps(dt);
+    const float stepTime = dt / float(steps);
+    Vector3 position = GetTransform().Position();
+    for (int i = 0; i < steps; ++i) {
+        const float distance = (target - position).XY().Length();
         // Collects by distance as well as by trigger, so a pickup does not depend on the physics
         // contact alone.
-        if (distance <= 0.5f) {
+        if (player && distance <= CollectDistance) {
+            // The steps flown so far count, so the pickup is collected where it was caught.
+            GetTransform().SetPosition(position);
             Collect();
             return;
         }
-        currentSpeed += dt * acceleratedSpeed;
+        currentSpeed += stepTime * acceleratedSpeed;
         velocity.y = currentSpeed;
-        // The pull replaces the whole velocity with 40 units a second toward the car. At 60 frames
-        // a second that is about 0.67 units a step, less than the 1 unit width of the collecting
-        // circle.
-        const Vector3 toward = distance > 0 ? to / distance * 40.0f : Vector3{};
-        if (FightController::Instance->IsMagnetism && position.y < 0) {
-            velocity = toward;
-        }
-        if (distance <= 3) {
-            velocity = toward;
-        }
-    } else {
-        // Without a player car the pickup just keeps falling.
-        currentSpeed += dt * acceleratedSpeed;
-        velocity.y = currentSpeed;
-    }
-    GetTransform().Translate(velocity * dt);
+        // The magnet works in the lower half of the field, the car's own pull everywhere.
+        const bool pulled = player && (distance <= PullDistance ||
+                                       (FightController::Instance->IsMagnetism && position.y < 0));
+        // The pull moves the position and leaves the velocity alone, so the drift from Init is
+        // still there when the magnet ends before the pickup has arrived.
+        if (pulled) {
+            position = PulledPosition(position, target, stepTime);
+        } else {
+            position += velocity * stepTime;
+        }
+    }
+    GetTransform().SetPosition(position);
 }
 
 void DropPropHandler::OnTriggerEnter2D(tw::Collider2D& other) {
@@ -203,7 +237,9 @@
         return;
     }
     if (go.CompareTag(Texts::TagBoundary) && (go.Name == "Left" || go.Name == "Right")) {
-        velocity.x = -velocity.x;
+        // The wall decides the direction: Left sends the pickup right and Right sends it left. A
+        // plain change of sign would turn a pickup outward if it met the wall while moving inward.
+        velocity.x = std::copysign(velocity.x, go.Name == "Left" ? 1.0f : -1.0f);
     } else if (go.CompareTag(Texts::TagPlayer)) {
         Collect();
     }
